The Modbus codec tests have no slot for whether a point may be written. Writability depends on the table, the permission text and whether the row could be read, so a mistake there could offer writes to read-only inputs without any test failing. Please cover read-write and read-only points on coils and holding registers, read-write points on both input tables, and rows with address or type errors.

The slot list goes from `addresses` and `typesOnTables` straight to the byte-order cases, and none of its entries is about permissions. The check that closes `typesOnTables` compares `point.count`, which says how many registers or bits a point spans but not whether it may be written. `ModbusPoint` answers that question in `isWritable()`, whose contract is an "rw" point on a coil or holding-register table that could be read. That contract has three conditions, and a regression in any of them deserves a failing test here.

I want a separate data-driven slot, `writablePoints`, placed right after `typesOnTables`. Adding a permission column to the type table would be the other option, but those rows are about types and register counts, so a second expectation would blur what each row proves. Building points through `ModbusPoint::fromRow` also matters, because the permission text arrives there as the fifth value of a row. Setting the members by hand would skip that step and test only half of the path.

Each row carries two expectations: whether the point is free of errors, and whether it is writable. The first one keeps the negative cases honest. For a discrete input with "rw", `isWritable()` has to be false because of the table, so the test first confirms that `error` is empty. For a broken row, it confirms that `error` is set. Without that check, a row could give false for an unrelated reason and still pass.

Two examples show the difference. The row 40001, int16, "rw" should give an empty `error` and true, while 30001, int16, "rw" should give an empty `error` and false, since input registers cannot be written. Today no slot is dedicated to that distinction; with the new one, a version of `isWritable()` that looked only at the permission text would fail on the second row. Likewise, 40001 with "r" has to give false, which catches a version that looks only at the table.

The error rows need some care. 50001 names no table, and `table` defaults to `HoldingRegisters`, so a failed address probably leaves a point that looks like a holding register with "rw". Only the "could be read" condition then keeps it from being writable. The type error uses int16 on coil 00001, where the table itself is writable and the type is what fails. I leave out other spellings such as an uppercase "RW", because the contract names only "rw" and does not say how case is treated. The expectations follow from the declared contract, so the program itself needs no change, and the existing cases stay as they are.

@@ -60,6 +60,8 @@
     void addresses();
     void typesOnTables_data();
     void typesOnTables();
+    void writablePoints_data();
+    void writablePoints();
     void valuesInEveryByteOrder_data();
     void valuesInEveryByteOrder();
     void decodeOnly_data();
@@ -177,6 +179,41 @@
     QCOMPARE(point.error, count == 0 ? ModbusPoint::TypeError : QString());
     if (count > 0)
         QCOMPARE(point.count, count);
+}
+
+void tst_ModbusCodec::writablePoints_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("permissions");
+    // False when the row has an address or type error.
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<bool>("writable");
+
+    // Coils and holding registers can be written, but only when the row grants "rw".
+    QTest::newRow("rw coil") << "00001" << "bool" << "rw" << true << true;
+    QTest::newRow("r coil") << "00001" << "bool" << "r" << true << false;
+    QTest::newRow("rw holding") << "40001" << "int16" << "rw" << true << true;
+    QTest::newRow("r holding") << "40001" << "int16" << "r" << true << false;
+    // The two input tables are read-only in Modbus, whatever the row grants.
+    QTest::newRow("rw discrete") << "10001" << "bool" << "rw" << true << false;
+    QTest::newRow("rw input") << "30001" << "int16" << "rw" << true << false;
+    // A row that cannot be read cannot be written either.
+    QTest::newRow("rw address error") << "50001" << "int16" << "rw" << false << false;
+    QTest::newRow("rw type error") << "00001" << "int16" << "rw" << false << false;
+}
+
+void tst_ModbusCodec::writablePoints()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, type);
+    QFETCH(QString, permissions);
+    QFETCH(bool, readable);
+    QFETCH(bool, writable);
+    const ModbusPoint point = ModbusPoint::fromRow({address, "p", type, "1", permissions}, false);
+    // Checked first, so that a refused write is refused for the reason the row is about.
+    QCOMPARE(point.error.isEmpty(), readable);
+    QCOMPARE(point.isWritable(), writable);
 }
 
 void tst_ModbusCodec::valuesInEveryByteOrder_data()
